When a volume check fails because of the files in the output folder, the message names one file only, and for a file the run did not write, or one changed after writing, that is whichever the folder listing returns first. The failure also removes the run's images, so a user who clears that one file can lose a whole second run to the next. When several files are at fault for the reported reason, the message should say how many there are and list the first ten by name, both before and after the volume command. The message for a single file must stay as it is.

The two checks around a volume command, check_volume and check_built_volume, both rest on own_entries and first_missing. own_entries goes through the folder entries that begin with the volume's literal pattern and sorts each into one of three cases: not the run's file, the run's file but changed, or the run's file unchanged, which is counted when it is an image of this volume. If the count is lower than placed, first_missing looks for an image that is gone. Each of these outcomes ends in volume_failure with a message that holds exactly one file name.

The one name comes from how the results are stored. VolumeEntries has a single string for foreign and a single string for changed. The callback returns false at the first foreign entry, so the listing stops there, and changed is only set while it is empty. first_missing likewise skips every record once it has a name. The program therefore never knows whether the named file is alone or one of hundreds.

This matters because of what volume_failure does next: it calls remove_run_files and then fail_exit. The images are gone, and the user has to reconstruct again. If another run wrote run.2.01.0001, run.2.01.0002 and run.2.01.0003 beside a run named run, the user who moves only the named file away meets the same refusal after the next reconstruction. Knowing that there are three, and which ones, lets the user settle it in one go or pick another output name.

There is a second awkwardness: the name reported for a foreign or changed file depends on listing order. A folder listing promises no order, so two identical situations can name different files. foreign_files already solves this for the check made before the run: it counts every match and keeps the ten smallest names in a std::set, erasing the last when the set grows past ten. The volume checks should follow the same rule.

I therefore take that rule out of foreign_files into a small struct, NamedFiles, with add, empty and front, and let foreign_files use it too. Foreign itself is the wrong type to reuse, because its name and meaning are about entries the run does not write, while I also need lists of the run's own changed and missing files. foreign_files still returns a Foreign, built from the count and the set, so its caller in the run's checks gets the same values as today. The limit becomes one constant, kNamesShown, with the value 10.

Keeping every name in a vector and sorting at the end would be simpler to read, but a run can have a very large number of images, and a folder can hold as many foreign ones. The bounded set holds at most eleven names at any moment, whatever the folder contains. The count alone grows.

For the output I add an overload of volume_failure that takes the list and a phrase saying what its files are. With fewer than two files it calls the existing function with the unchanged sentence. With more, it appends a line such as "3 files that this run did not write:" and then one indented name per line. If the count exceeds the names held, the line also says how many are shown. The sentence itself keeps its wording and names the first file by name, so anything that looks for that sentence still finds it.

Take the example of the three foreign files, listed by the folder as 0003, 0001, 0002. The present lines store run.2.01.0003 in found.foreign, return false and report that file alone. The new lines add all three, report run.2.01.0001 in the sentence, and then print the count of 3 and the three names in order. With twelve such files the heading reads "12 files that this run did not write, the first 10 by name:" and ten names follow.

Now take a volume with placed equal to 8, of which two images were deleted, and no foreign or changed entry. Both versions count 6 unchanged images and see that 6 is less than 8. The present first_missing returns one name. The new missing_images goes on through the remaining records and returns both names with a count of 2, so the message says that 2 images are no longer in place and names them.

One case of first_missing needs care. If the folder changes between the listing and the second look, every image can be back at its name, and the function then returns the pattern, stem followed by a star. I keep that by adding the pattern as the only element of the list. Its count is 1, so the overload prints no list and the message is what it is today.

The order of the three tests stays: foreign first, then changed, then missing. I report only the kind that decides the failure, because mixing the kinds could add lines to a message about a single file. For instance, a hard link made to an image is a foreign entry and also moves the image's change time, so one action would produce two kinds. The search for missing images now sits at the end of own_entries and runs only when the other two lists are empty and the count is short, which is the same condition under which the callers reach it now. Both callers then read three lists in the same way, and own becomes a local count.

The cost on a healthy folder does not change: each matching entry still needs one output_stamp call, and no list is filled. On a failure the listing now runs to its end instead of stopping at the first foreign entry, and every written image of the volume is looked at when some are missing. That is acceptable just before the run ends. One consequence is that a listing which breaks off after a foreign entry was met now ends with the "Can't list the output folder" message, since a count from half a folder would be wrong. The run fails either way.

own_entries also takes the stem now and derives the folder and the file-name part itself, so the dir variable leaves both callers. The folder still comes from outfile, and the part compared with each entry is still split_path(stem).second, so which entries match is unaffected. I include set and string directly, because the new struct uses both.

A test should place several foreign entries and check the count and the sorted names before and after the command, and do the same for images changed in place and images removed. It should pin the boundary with ten and eleven files: ten are all listed without the remark about the first ten, while eleven give it and leave out the largest name. A single foreign, changed or removed file should give exactly the present text with no list after it. foreign_files should keep its count and its ten smallest names for a folder with more than ten matches.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "datatypes.h"
@@ -88,6 +90,29 @@
   return "Can't list the output folder " + output_folder_shown() + ": " + std::strerror(err);
 }
 
+// The most names that a list of files keeps and shows.
+constexpr std::size_t kNamesShown = 10;
+
+// Files met in any order: how many, and the first kNamesShown by name.
+struct NamedFiles {
+  std::size_t count = 0;
+  std::set<std::string> first;
+
+  void add(const std::string& name) {
+    ++count;
+    first.insert(name);
+    if (first.size() > kNamesShown) first.erase(std::prev(first.end()));
+  }
+  bool empty() const { return count == 0; }
+  // The first by name of a list that is not empty.
+  const std::string& front() const { return *first.begin(); }
+};
+
+// What the files of a volume check's lists are, after their count.
+constexpr const char* kForeignFiles = "files that this run did not write";
+constexpr const char* kChangedFiles = "files of this run that were changed";
+constexpr const char* kMissingImages = "images of this run that are no longer in place";
+
 // Ends a run whose volumes cannot be built safely: its files are removed.
 [[noreturn]] void volume_failure(const std::string& why) {
   report("%s\n", why.c_str());
@@ -95,23 +120,35 @@
   fail_exit();
 }
 
+// The same for a failure that `files` cause, the first of which `why` names:
+// when there are several, their count, what they are and their first names
+// follow, one name a line.
+[[noreturn]] void volume_failure(const std::string& why, const NamedFiles& files,
+                                 const char* what) {
+  if (files.count < 2) volume_failure(why);
+  std::string text = why + "\n" + strprintf("%zu %s", files.count, what);
+  if (files.count > files.first.size())
+    text += strprintf(", the first %zu by name", files.first.size());
+  text += ":";
+  for (const std::string& name : files.first) text += "\n  " + name;
+  volume_failure(text);
+}
+
 }  // namespace
 
 Foreign foreign_files() {
   const std::string dir = split_path(outfile).first;
   const VolumePatterns volumes;
-  Foreign found;
+  NamedFiles found;
   const bool listed = for_each_output_folder_entry([&](const std::string& entry) {
     if (!volumes_or_cleanup_match(volumes, entry) || plan_position(dir + entry) >= 0)
       return true;
-    ++found.count;
-    found.first.insert(entry);
-    if (found.first.size() > 10) found.first.erase(std::prev(found.first.end()));
+    found.add(entry);
     return true;
   });
   // Every check of the folder's entries needs them.
   if (!listed) fail("%s\n", unlisted_folder(errno).c_str());
-  return found;
+  return {found.count, found.first};
 }
 
 float slab_extent(int slices) {
@@ -192,56 +229,61 @@
 
 namespace {
 
-// What the checks of one volume's images found in the output folder.
+// What the checks of one volume's images found wrong in the output folder.
 struct VolumeEntries {
+  NamedFiles foreign;  // the entries that are not the run's files
+  NamedFiles changed;  // the run's files that were changed
+  NamedFiles missing;  // when there are none of either: the volume's images
+                       // that are no longer at their names
+};
+
+// The volume (i, e)'s images, those whose names begin with `stem`, that are
+// no longer at their names as the run placed them; the pattern alone when all
+// are again (the folder changed between the listing and this look).
+NamedFiles missing_images(int i, int e, const std::string& stem) {
+  NamedFiles missing;
+  for_each_written_record([&](const Output& o) {
+    const PlanVolume v = plan_volume(o.pos);
+    if (v.receiver != i || v.echo != e) return;
+    const std::string f = plan_file_name(o.pos);
+    FileId id;
+    FileStamp stamp;
+    if (f.compare(0, stem.size(), stem) == 0 &&
+        (!output_stamp(f, &id, &stamp) || id != o.id || stamp != o.stamp))
+      missing.add(f);
+  });
+  if (missing.empty()) missing.add(stem + "*");
+  return missing;
+}
+
+// The entries of the output folder that the volume (i, e)'s file pattern
+// (its literal part `stem`) takes in: every one must be a file this run wrote
+// there, unchanged since it put it in place, and all `placed` images of the
+// volume must be among them.  One statx per entry; the whole folder is read,
+// so that the lists are complete.
+VolumeEntries own_entries(const std::string& stem, int i, int e, std::size_t placed) {
+  const std::string dir = split_path(outfile).first;
+  const std::string head = split_path(stem).second;
+  VolumeEntries found;
   std::size_t own = 0;  // the volume's images, each the run's file, unchanged
-  std::string foreign;  // the first entry that is not the run's file
-  std::string changed;  // else the first of the run's files that was changed
-};
-
-// The entries of the output folder that the volume (i, e)'s file pattern
-// (its literal part `head`) takes in: every one must be a file this run wrote
-// there, unchanged since it put it in place; those of the volume's images
-// are counted.  One statx per entry.
-VolumeEntries own_entries(const std::string& dir, const std::string& head, int i, int e) {
-  VolumeEntries found;
   const bool listed = for_each_output_folder_entry([&](const std::string& entry) {
     if (entry.compare(0, head.size(), head) != 0) return true;
     const std::int64_t pos = plan_position(dir + entry);
     const Output* o = pos >= 0 ? written_output(pos) : nullptr;
     FileId id;
     FileStamp stamp;
-    if (o != nullptr && output_stamp(dir + entry, &id, &stamp) && id == o->id) {
-      if (stamp != o->stamp) {
-        if (found.changed.empty()) found.changed = dir + entry;
-      } else if (const PlanVolume v = plan_volume(pos); v.receiver == i && v.echo == e) {
-        ++found.own;
-      }
-      return true;
-    }
-    found.foreign = dir + entry;
-    return false;
+    if (o == nullptr || !output_stamp(dir + entry, &id, &stamp) || id != o->id)
+      found.foreign.add(dir + entry);
+    else if (stamp != o->stamp)
+      found.changed.add(dir + entry);
+    else if (const PlanVolume v = plan_volume(pos); v.receiver == i && v.echo == e)
+      ++own;
+    return true;
   });
   if (!listed) volume_failure(unlisted_folder(errno) + ": no volume is built from it.");
+  if (found.foreign.empty() && found.changed.empty() && own < placed)
+    found.missing = missing_images(i, e, stem);
   return found;
-}
-
-// The first of the volume (i, e)'s images, those whose names begin with
-// `stem`, that is no longer at its name as the run placed it; the pattern
-// when all are again (the folder changed between the listing and this look).
-std::string first_missing(int i, int e, const std::string& stem) {
-  std::string missing;
-  for_each_written_record([&](const Output& o) {
-    const PlanVolume v = plan_volume(o.pos);
-    if (!missing.empty() || v.receiver != i || v.echo != e) return;
-    const std::string f = plan_file_name(o.pos);
-    FileId id;
-    FileStamp stamp;
-    if (f.compare(0, stem.size(), stem) == 0 &&
-        (!output_stamp(f, &id, &stamp) || id != o.id || stamp != o.stamp))
-      missing = f;
-  });
-  return missing.empty() ? stem + "*" : missing;
 }
 
 }  // namespace
@@ -270,7 +312,6 @@
 }
 
 void check_volume(int i, int e, std::size_t placed) {
-  const std::string dir = split_path(outfile).first;
   if (output_folder_moved())
     volume_failure("The output folder " + output_folder_shown() +
                    " no longer leads to the folder this run wrote its images in (it was moved or "
@@ -279,24 +320,26 @@
   // since the run's checks (an output name followed by a dot begins other
   // names: run and run.2).
   const std::string stem = volume_stem(run_plan().naming, i, e);
-  const VolumeEntries found = own_entries(dir, split_path(stem).second, i, e);
+  const VolumeEntries found = own_entries(stem, i, e, placed);
   if (!found.foreign.empty())
-    volume_failure("The output folder " + output_folder_shown() + " now holds " + found.foreign +
-                   ", which the volume's file pattern " + stem +
-                   "* takes in and which this run did not write (another run's output name may "
-                   "begin with " + outfile + "): no volume is built from it.");
+    volume_failure("The output folder " + output_folder_shown() + " now holds " +
+                       found.foreign.front() + ", which the volume's file pattern " + stem +
+                       "* takes in and which this run did not write (another run's output name "
+                       "may begin with " + outfile + "): no volume is built from it.",
+                   found.foreign, kForeignFiles);
   if (!found.changed.empty())
-    volume_failure("This run's image " + found.changed +
-                   " was changed after the run wrote it (its size, modification time or change "
-                   "time differs): no volume is built from it.");
-  if (found.own < placed)
-    volume_failure("This run's image " + first_missing(i, e, stem) +
-                   " was removed or moved after the run wrote it: the volume " +
-                   volume_prefix(run_plan().naming, i, e) + " is not built without it.");
+    volume_failure("This run's image " + found.changed.front() +
+                       " was changed after the run wrote it (its size, modification time or "
+                       "change time differs): no volume is built from it.",
+                   found.changed, kChangedFiles);
+  if (!found.missing.empty())
+    volume_failure("This run's image " + found.missing.front() +
+                       " was removed or moved after the run wrote it: the volume " +
+                       volume_prefix(run_plan().naming, i, e) + " is not built without it.",
+                   found.missing, kMissingImages);
 }
 
 void check_built_volume(int i, int e, std::size_t placed) {
-  const std::string dir = split_path(outfile).first;
   const std::string stem = volume_stem(run_plan().naming, i, e);
   // With -noimgfiles 0 the check follows the volume's notes as well.
   const std::string done =
@@ -306,20 +349,23 @@
     volume_failure("The output folder " + output_folder_shown() +
                    " was moved or replaced while the volume " + done +
                    ": the volume may hold other files than this run's images.");
-  const VolumeEntries found = own_entries(dir, split_path(stem).second, i, e);
+  const VolumeEntries found = own_entries(stem, i, e, placed);
   if (!found.foreign.empty())
     volume_failure("The volume " + done + " while the output folder " + output_folder_shown() +
-                   " changed: it now holds " + found.foreign +
-                   ", which the volume's file pattern " + stem +
-                   "* takes in and which this run did not write (another run's output name may "
-                   "begin with " + outfile + "): the volume may hold other data.");
+                       " changed: it now holds " + found.foreign.front() +
+                       ", which the volume's file pattern " + stem +
+                       "* takes in and which this run did not write (another run's output name "
+                       "may begin with " + outfile + "): the volume may hold other data.",
+                   found.foreign, kForeignFiles);
   if (!found.changed.empty())
-    volume_failure("The volume " + done + " while this run's image " + found.changed +
-                   " was changed in place (its size, modification time or change time "
-                   "differs): the volume may hold other data.");
-  // One of the volume's images went from its name during the commands.
-  if (found.own < placed)
+    volume_failure("The volume " + done + " while this run's image " + found.changed.front() +
+                       " was changed in place (its size, modification time or change time "
+                       "differs): the volume may hold other data.",
+                   found.changed, kChangedFiles);
+  // Some of the volume's images went from their names during the commands.
+  if (!found.missing.empty())
     volume_failure("The volume " + done + " while the output folder " + output_folder_shown() +
-                   " changed: this run's image " + first_missing(i, e, stem) +
-                   " was removed or moved, and the volume may lack it.");
-}
+                       " changed: this run's image " + found.missing.front() +
+                       " was removed or moved, and the volume may lack it.",
+                   found.missing, kMissingImages);
+}
